An entry in the error log names the kind of failure in its "Adress" row but not what the failure says about itself. Two failures of the same class at the same location read alike, although the exception often carries the very detail a reader needs. While a standard exception is being handled, its entry should also show that exception's message, in a "Message" row of its own below "Add info". The message must stay on one line and be kept to a moderate length. Entries whose failure has no message, or only repeats its class name, should read as they do today.

The entry describes a failure through two rows. "Adress" joins failure.fullCode with failure.className in brackets, and "Add info" prints two numbers, raisedAt and uncaughtHook. Neither row holds the text that a std::exception returns from what(), so whoever reads the log learns that something was, for instance, a std::runtime_error, but not which one. That text exists at the moment the entry is built and is lost afterwards.

The natural home for the message would be a field of FailureDescription, but that struct is declared in the header, and the change can stay within this source file. I also don't want to fold the message into className, because that would change the bracketed text in "Adress". Instead, BuildLogEntry can ask for the exception that is being handled at that moment. The error processor fills a failure with DescribeCurrentFailure and passes it to BuildLogEntry. That probably all happens within the same handler, but I still have to check it, because once the handler has ended there is no current exception and therefore no row.

Reading the current exception brings a risk: the description passed in could belong to a different failure. I therefore compare the demangled name of the type from abi::__cxa_current_exception_type with failure.className and give no message when they differ. This cannot tell two exceptions of the same class apart, but it prevents a row that contradicts the class named just above it. Demangled already exists for this conversion, so both sides are probably spelled alike.

To reach what(), I rethrow std::current_exception() and catch it as const std::exception&. A thrown int or any other type that is not a std::exception passes that catch clause and ends in the surrounding Quietly, which leaves the message empty. The separate Quietly matters for another reason too. BuildLogEntry already runs inside one, and an exception escaping there would end the entry at that point, losing the dump and the trailer. With its own Quietly, a failure while fetching the message costs only the message.

The log is made of lines, so a message must not add extra ones. Every byte below 0x20, as well as 0x7F, becomes a blank, and trailing blanks are removed. Take a std::runtime_error with the text "cannot open list\nretry\n", described with the code URG.003-02 and system error 5. Today the entry has "Adress = URG.003-02.5 [std::runtime_error]" and then "Add info", and the text appears in neither row. With the change, "Message = cannot open list retry" follows "Add info". A message made up solely of line breaks becomes empty and gets no row.

Length needs a bound as well, since an exception may quote a whole file or a long list. I keep at most the first 512 bytes, because a message usually says what matters at its start, and then state how much is missing. A message of 600 letters "a" gives 512 of them followed by "[88 more bytes left out]". If the cut would fall inside a UTF-8 character, it moves back by up to three bytes to the start of that character. Stopping at three also means that bytes in some other encoding cannot push the cut back any further.

Some standard exceptions return their own class name, as std::bad_alloc typically does with this runtime. A row repeating what "Adress" already says is noise, so I leave it out when the message equals failure.className. The other rows keep their text and order. One effect deserves attention: the report mail reads the log file, so message texts, which may contain paths, can travel with it.

A test should build an entry inside a catch block and look for the exact "Message" row, then build one after the block and find no such row. Further cases should cover a thrown int, a message with line breaks, messages of 512 and 513 bytes, a two-byte character lying across the limit, and a description whose class differs from the exception being handled. Any existing check that expects the dump or the trailer directly after "Add info" for an entry built inside a handler has to be looked at too.

@@ -1,6 +1,7 @@
 #include "errors/ErrorLog.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,11 +25,42 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kLineStart = "\r\n          ";  // CR LF and 10 blanks
+// What one entry carries of the failure's own message at most; its start is kept.
+constexpr std::size_t kMessageLimitPerEntry = 512;
 
 std::string Demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// A message as one row can carry it: control characters (line ends among them) become blanks,
+// blanks at the end go, and a text over the limit is cut, with the count of the bytes left out.
+std::string MessageForRow(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);  // a text of blanks alone becomes empty
+    if (text.size() <= kMessageLimitPerEntry) return text;
+    // A UTF-8 character has at most three bytes after its first: the cut goes before the whole of it.
+    std::size_t end = kMessageLimitPerEntry;
+    while (end > kMessageLimitPerEntry - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t leftOut = text.size() - end;
+    return text.substr(0, end) + "[" + std::to_string(leftOut) + " more bytes left out]";
+}
+
+// The message of the failure being handled right now, when it is a std::exception of the class
+// named; empty otherwise. A failure in here costs the entry this message only.
+std::string CurrentFailureMessage(const std::string& className) {
+    std::string message;
+    Quietly([&] {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type || Demangled(type->name()) != className) return;
+        try {
+            std::rethrow_exception(std::current_exception());
+        } catch (const std::exception& error) {
+            message = MessageForRow(error.what());
+        }
+    });
+    return message;
 }
 
 // The first kOldLogLimit bytes of the log: all that its kept part can come from, however large
@@ -152,6 +184,9 @@
         entry += "Adress = " + failure.fullCode + " [" + failure.className + "]" + kCrLf;
         entry +=
             "Add info = " + std::to_string(failure.raisedAt) + " / " + std::to_string(failure.uncaughtHook) + kCrLf;
+        // Some failures answer their class name as the message; the row "Adress" has that already.
+        const std::string message = CurrentFailureMessage(failure.className);
+        if (!message.empty() && message != failure.className) entry += "Message = " + message + kCrLf;
         if (!ErrorDump.empty()) {
             entry += std::string(kLogRule) + kCrLf;
             entry += "Dump = \"" + DumpForEntry(ErrorDump) + "\"" + kCrLf;
